When one of the `DisplayPlacement` tests fails, its output rarely says why. If the second run of the program cannot start, hangs or crashes, the failure does not say which of these happened, and whatever it wrote to standard error is lost. A screen layout that is only partly written goes unnoticed. Wrong monitor counts, positions and sizes should be reported in readable form, together with the control or the monitors concerned. A wrong monitor count in the one-monitor test must not leave `giSetDisp` switched on for later tests. No existing check may become weaker.

The `DisplayPlacement` tests depend on things outside the display window: the number of monitors, a temporary file, and a second run of the same program. When one of those goes wrong, the failure should say so. At present most of the checks are bare, so a reader learns that a condition was false and has to reproduce the failure to find out more.

The weakest spot is the parent half of `OnTheSecondMonitor`. It calls `child.start` and then goes straight to `ASSERT_TRUE(child.waitForFinished(120000))`. That call returns false both when the program could not be started and when it is still running after 120000 ms. The assertion has no message and returns from the test before any output is read, so a hang hides exactly the text that would show where the child stopped.

A crash is also reported badly. `waitForFinished` returns true for a child that ended by crashing, and the next check compares `exitCode()` with 0. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Linux, a child killed by a segmentation fault probably gives 11 there, which reads like an ordinary exit code. The existing messages also carry standard output only, while Qt writes its warnings and a failure to load the platform plugin to standard error.

I want to separate these outcomes in the order in which they can happen. First I wait for the start, and on failure I give the program path and `errorString()`. Then I wait for the end. Then I check `exitStatus()`, and only after that the exit code and the `1 test` summary. Each check then means one thing, and the first one that fails names the cause.

For the start I pass the same 120000 ms deadline instead of relying on the default of `waitForStarted`, which is 30 seconds. On a heavily loaded machine a slow start is accepted today as long as the whole run fits into 120000 ms, and I do not want to turn that into a new failure. The price is that the longest possible wait grows, because start and end each have their own deadline. That matters only for a run that is failing anyway.

When the deadline passes, the child is still alive. I save `errorString()` first, because killing the child makes `QProcess` record a crash in its place. Then I kill the child and wait for it, read both channels, and only then assert. The message can therefore include everything the child wrote before it was stopped, and no running process is left for the `QProcess` destructor to deal with.

The layout file needs the same care. The result of `f.write` is ignored and `f.close()` is trusted to flush. `QFile` buffers its writes, and `close()` ignores an error from that flush. On a full disk the child would therefore read a truncated layout, and the test would fail later with something that looks like a display problem. Comparing the written length with the layout's size and checking `flush()` puts the failure where it belongs. The layout text itself stays as it is; it only goes into a `QByteArray` first, so that its size is known.

The one-monitor test has a different problem. It sets `giSetDisp` to 5 and then asserts that `platform::monitorCount()` is 1. On a machine with two monitors the assertion returns at once, the closing `giSetDisp = 0` never runs, and later tests in the same process start with the setting on. The count does not depend on the setting, so asserting it first removes the leak. A scope guard would also work, but there is no other early return after the assignment, so changing the order is simpler.

For the geometry checks, the difficulty lies in how gtest prints values. It has no printer for `QPoint`, `QSize` or `QRect`, so a failing `EXPECT_EQ(display.pos(), QPoint(1280, 0))` shows both sides as bytes. I considered defining `PrintTo` for these types. It would have to sit in the global namespace to be found, and if another test file in the same program defined its own, the two would clash. Small `describe` overloads in the anonymous namespace cannot affect any other file.

A wrong monitor count is hard to interpret from the number alone. `platform::monitorGeometries()` already returns the bounds of each monitor, so the message can include them. If the child finds one monitor, its output shows the size of that monitor, which tells the reader whether the layout was ignored or read wrongly. The parent passes that output on in its own failure.

The loop over the controls already has a message, but it identifies a control only by `objectName()`, which is empty for a widget nobody named. Suppose an unnamed `QLabel` of 120x30 stands at (700, 560) in a display of 800x580. The check fails rightly, because the label reaches past x 800, but the message today is just ` at 700,560 120x30`. With the class, the parent widget and the display's size added, it reads `QLabel without a name, inside` its parent, `takes 120x30 at (700, 560) of a display of 800x580`. That is enough to find the control.

The figures in the three total labels get similar treatment. `textFits()` being false says nothing about how close the text came to fitting. The fitted point size and the label's contents width are the two values that decide it, and `fittedFont()` and `contentsRect()` provide both. I add the label's position in the display as well, so that labels without names can still be told apart.

One detail concerns `FitLabel`, which declares no `Q_OBJECT`, so `className()` reports it as `QLabel`. That is acceptable for a message, and the `dynamic_cast` remains the real check of the type. The failure of that cast gets a message too, since a null pointer alone does not tell which label is of the wrong kind.

No condition is loosened. The comparisons of position, size, containment, exit code and summary stay, and the checks on writing, flushing, starting and the exit status come in addition. On a healthy machine all of the new checks hold, since a child that passes today has started, ended normally and read a complete layout. There is no separate test for the messages themselves, because provoking a hang or a full disk would cost more than the messages are worth. What has to be confirmed is that the placement tests still pass in both the one-monitor run and the two-monitor child.

@@ -27,9 +27,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// gtest has no printer for these Qt types and shows them as raw bytes, so the failure messages of
+// the placement tests spell them out. The overloads stay local to this file: a PrintTo in the
+// global namespace could clash with one of another test file.
+std::string describe(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string describe(const QSize& s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string describe(const QRect& r)
+{
+    return describe(r.size()) + " at " + describe(r.topLeft());
+}
+
+// The class is given as well, because a control may have no object name.
+std::string describe(const QWidget& w)
+{
+    const std::string name = w.objectName().toStdString();
+    return std::string(w.metaObject()->className()) + (name.empty() ? " without a name" : " \"" + name + "\"");
+}
+
+// The monitors as the program sees them, for a test that finds another number than it needs.
+std::string describeMonitors()
+{
+    const QList<QRect> monitors = platform::monitorGeometries();
+    if (monitors.isEmpty())
+        return "no monitors";
+    std::string text = "monitors:";
+    for (const QRect& m : monitors)
+        text += " [" + describe(m) + "]";
+    return text;
+}
 
 // Fixture for the tests that watch one display window follow a sale. Nothing is passed to the
 // window directly: a test writes the shared sale and display globals, calls Timer1Timer as one
@@ -192,9 +231,11 @@
     if (qEnvironmentVariableIsSet("KORVANE_TWO_SCREENS"))
         GTEST_SKIP() << "run with two monitors";
     TDisplayCstFrm display;
+    // Asserted before the setting is touched: a failure returns at once and would leave the
+    // setting on for the tests that follow.
+    ASSERT_EQ(platform::monitorCount(), 1) << describeMonitors();
     // The setting is on, which leaves the single monitor as the only reason for the refusal.
     giSetDisp = 5;
-    ASSERT_EQ(platform::monitorCount(), 1);
     EXPECT_FALSE(ShowCustomerDisplay(display));
     EXPECT_FALSE(display.isVisible());
     EXPECT_EQ(giDspShown, 0);
@@ -210,14 +251,19 @@
     // must live until the child has ended, since its destructor deletes the layout.
     if (!qEnvironmentVariableIsSet("KORVANE_TWO_SCREENS")) {
         QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         const QString config = dir.filePath(u"screens.json"_s);
         QFile f(config);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"({"screens": [
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << config.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray layout(R"({"screens": [
             {"name": "A", "x": 0, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
             {"name": "B", "x": 1280, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-        // Closing flushes the buffered text, so the child finds the whole layout.
+        // The child must find the whole layout. The text is buffered, so a full disk may show only
+        // at the flush, and close() would ignore that error; hence the flush of its own.
+        ASSERT_EQ(f.write(layout), layout.size())
+            << "cannot write " << config.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << "cannot write " << config.toStdString() << ": " << f.errorString().toStdString();
         f.close();
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -225,15 +271,36 @@
         env.insert(u"KORVANE_TEST_PLATFORM"_s, u"offscreen:configfile="_s + config);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=DisplayPlacement.OnTheSecondMonitor"_s});
-        ASSERT_TRUE(child.waitForFinished(120000));
+        constexpr int deadlineMs = 120000;
+        // Waited for on its own, since waitForFinished answers false for a program that never
+        // started just as for one that hangs.
+        ASSERT_TRUE(child.waitForStarted(deadlineMs))
+            << "cannot start " << child.program().toStdString() << ": " << child.errorString().toStdString();
+        const bool ended = child.waitForFinished(deadlineMs);
+        QString waitError;
+        if (!ended) {
+            // The reason is taken before the kill, which replaces it by a crash. The child is ended
+            // here so that all it wrote until now can be read for the message below.
+            waitError = child.errorString();
+            child.kill();
+            child.waitForFinished();
+        }
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+        const QString err = QString::fromUtf8(child.readAllStandardError());
+        // Qt reports a platform that does not load on standard error, so both channels are shown.
+        const std::string written =
+            "\nstandard output:\n" + out.toStdString() + "\nstandard error:\n" + err.toStdString();
+        ASSERT_TRUE(ended) << "the child did not end within " << deadlineMs << " ms: " << waitError.toStdString()
+                           << written;
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed" << written;
+        EXPECT_EQ(child.exitCode(), 0) << "the child reported a failure" << written;
         // Exit code 0 alone is not enough: a skipped test or a filter that matches nothing could
         // give it too. The summary line shows that one test ran and passed.
-        EXPECT_TRUE(out.contains(u"[  PASSED  ] 1 test"_s)) << out.toStdString();
+        EXPECT_TRUE(out.contains(u"[  PASSED  ] 1 test"_s)) << "the child did not pass exactly one test" << written;
         return;
     }
-    ASSERT_EQ(platform::monitorCount(), 2);
+    ASSERT_EQ(platform::monitorCount(), 2) << describeMonitors();
     TDisplayCstFrm display;
     // The counterpart of the one-monitor test: two monitors are present, but the setting is off.
     giSetDisp = 0;
@@ -245,8 +312,10 @@
     EXPECT_EQ(giDspShown, 1);
     // Monitor B begins at x 1280, where A ends, and 1008x730 fits into its 1024x768 without
     // shrinking.
-    EXPECT_EQ(display.pos(), QPoint(1280, 0));
-    EXPECT_EQ(display.size(), QSize(1008, 730));
+    EXPECT_EQ(display.pos(), QPoint(1280, 0))
+        << "the display is at " << describe(display.pos()) << "; " << describeMonitors();
+    EXPECT_EQ(display.size(), QSize(1008, 730))
+        << "the display is " << describe(display.size()) << "; " << describeMonitors();
     giSetDisp = 0;
 }
 
@@ -275,7 +344,9 @@
 {
     TDisplayCstFrm display;
     display.FitToMonitor(QSize(1280, 1024));
-    EXPECT_EQ(display.size(), TDisplayCstFrm::DesignSize);
+    EXPECT_EQ(display.size(), TDisplayCstFrm::DesignSize)
+        << "fitted to 1280x1024 the display is " << describe(display.size()) << ", the design is "
+        << describe(TDisplayCstFrm::DesignSize);
     // Whole rows visible at the design size, taken before shrinking as the measure for the later
     // checks.
     const int designRows = display.vaSpread1->viewport()->height() / display.vaSpread1->rowHeight(0);
@@ -293,8 +364,9 @@
         if (!w->isVisibleTo(&display))
             continue;
         const QRect r(w->mapTo(&display, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(area.contains(r)) << w->objectName().toStdString() << " at " << r.x() << "," << r.y() << " "
-                                      << r.width() << "x" << r.height();
+        // The parent helps to find a control that has no name.
+        EXPECT_TRUE(area.contains(r)) << describe(*w) << ", inside " << describe(*w->parentWidget()) << ", takes "
+                                      << describe(r) << " of a display of " << describe(area.size());
     }
     // The columns the design shows whole (기타, never written, runs past the edge in the design
     // too).
@@ -307,12 +379,17 @@
     for (QLabel* l : {display.KibTotHabLbl, display.KibRecvLbl, display.KibSendLbl}) {
         l->setText(u"1,030,968,000"_s);
         const auto* fit = dynamic_cast<const platform::ui::FitLabel*>(l);
-        ASSERT_NE(fit, nullptr);
-        EXPECT_TRUE(fit->textFits()) << l->objectName().toStdString();
+        const std::string where = describe(*l) + " at " + describe(l->mapTo(&display, QPoint(0, 0)));
+        ASSERT_NE(fit, nullptr) << where << " is not a FitLabel";
+        EXPECT_TRUE(fit->textFits()) << where << " does not show \"" << l->text().toStdString() << "\" whole: "
+                                     << fit->fittedFont().pointSizeF() << " pt in a width of "
+                                     << l->contentsRect().width();
     }
 
     // Fitted again to a large monitor, it is the design again.
     display.FitToMonitor(QSize(1920, 1080));
-    EXPECT_EQ(display.size(), TDisplayCstFrm::DesignSize);
+    EXPECT_EQ(display.size(), TDisplayCstFrm::DesignSize)
+        << "fitted to 1920x1080 after 800x600 the display is " << describe(display.size()) << ", the design is "
+        << describe(TDisplayCstFrm::DesignSize);
     EXPECT_EQ(display.vaSpread1->viewport()->height() / display.vaSpread1->rowHeight(0), designRows);
 }
